The item bar writes a slot's count out in full, however large it is, so a big stack puts up to ten digits into one small cell. Counts of 10000 and more should appear in a short form of at most four characters, such as 12k or 1.2M, and should not overstate what the player holds. Smaller counts should keep reading exactly as they do now.

refreshItemGrid formats slot.count with "%2u" and hands the result to the cell's count label. The "2" is only a minimum width, so nothing limits the length: slot.count is a std::uint32_t, and its largest value, 4294967295, takes ten characters. The bar is one row of ten cells, so the label is probably too narrow for that many digits. How many characters really fit still has to be checked on screen, but four is a sensible limit, because an exact count up to 9999 needs that many anyway.

That limit also decides where shortening starts. Starting at 1000 would throw away digits without gaining room, since "1.2k" is as long as "1234". From 10000 on, the text is the count divided by a thousand, a million or a billion, followed by k, M or G. When only one digit stands before the suffix, one decimal is added, because "1M" alone would hide a difference of almost a million items. The division rounds down, so 19999 reads "19k" and the bar does not promise more than the slot holds. A smaller font or a wider label would be the other way out, but either would alter the look of small counts too.

Shortening has a consequence for the redraw rule. The loop skips setText when view.shownCount equals slot.count, because a new text, even an identical one, has the bar drawn again. Once different counts can share a text, that comparison is too weak: going from 12345 to 12346 would set "12k" over "12k" and cause a pointless redraw. I therefore compare the text for the previously shown count with the text for the new one. Equal counts give equal texts, so the present skip is preserved. A view that has just been made must still receive its text whatever shownCount holds, so made stays part of the condition.

view.shownCount must follow the slot even when the label is left alone. It is the exact number, and other code can read it through getSlotViews. Updating it before the decision about setText, but after the old text has been worked out, keeps it correct. Recovering the old text from shownCount also avoids reading it back from the toolkit's label.

For a count of 7, both the present and the new code give " 7", with the leading space from "%2u". For 1250000, the present code gives "1250000" and the new code gives "1.2M". A test should pin the boundaries: 9999 stays "9999", 10000 becomes "10k", 999999 becomes "999k", 1000000 becomes "1.0M" and 4294967295 becomes "4.2G". It should also refresh a cell from 12345 to 12346 and check that shownCount is 12346 while the label still reads "12k".

@@ -15,6 +15,35 @@
 #include "game/gui/dragdrop/InventoryReceiver.h"
 
 namespace grelk::gui {
+
+namespace {
+
+// From here on a count is shortened; below it the number itself takes no
+// more than the four characters of the longest short form.
+constexpr std::uint32_t kFirstShortCount = 10000;
+
+// The count as a cell's label shows it: the number itself, or from
+// kFirstShortCount on its thousands, millions or billions ("12k", "1.2M").
+// Rounded down, so the bar never shows more than there is.
+std::string countText(std::uint32_t count) {
+  char text[24];
+  if (count < kFirstShortCount) {
+    std::snprintf(text, sizeof text, "%2u", static_cast<unsigned>(count));
+    return text;
+  }
+  const bool billions = count >= 1000000000u;
+  const bool millions = count >= 1000000u;
+  const unsigned unit = billions ? 1000000000u : millions ? 1000000u : 1000u;
+  const char suffix = billions ? 'G' : millions ? 'M' : 'k';
+  const unsigned whole = count / unit;
+  if (whole < 10)
+    std::snprintf(text, sizeof text, "%u.%u%c", whole, count % unit / (unit / 10), suffix);
+  else
+    std::snprintf(text, sizeof text, "%u%c", whole, suffix);
+  return text;
+}
+
+}  // namespace
 
 void InventoryWindow::onUpdateInventoryWindowCount(const UpdateInventoryWindowCountMessage& message) {
   {
@@ -57,13 +86,12 @@
     }
     const bool made = !view.itemWidget;
     if (made) showView(view, static_cast<std::int32_t>(i), slot);
-    // An unchanged count leaves the label alone: a new text, even the same
-    // one, has the bar drawn again.
-    if (!made && view.shownCount == slot.count) continue;
+    // A count that reads the same leaves the label alone: a new text, even
+    // the same one, has the bar drawn again.
+    const std::string text = countText(slot.count);
+    const bool sameText = !made && countText(view.shownCount) == text;
     view.shownCount = slot.count;
-    char count[16];
-    std::snprintf(count, sizeof count, "%2u", static_cast<unsigned>(slot.count));
-    view.countLabel->setText(count);
+    if (!sameText) view.countLabel->setText(text);
   }
 }
 
